The table cases for reading a "moved" folder's lists cannot contain a NUL byte: whatever follows it silently drops out of the case. The current list therefore has a single separate NUL check, and the earlier version's list has none. We want NUL lines covered properly for both lists, along with empty, "." and leading-slash lines for the earlier one, so that a restore keeps ignoring lines that name no file.

In both tests, the `bytes` field of `Case` is a `const char*`. `ParseList` and `ParseOldList` take a `std::string_view`, so each call in the loops converts the pointer, and that conversion measures the text up to the first NUL. A case with a NUL in it therefore reaches the parser cut short. The test for the current list avoids this with one check after the loop, which builds a `std::string_view` with an explicit length of 6. That check also runs without the `SCOPED_TRACE` that the table cases get. The test for the earlier version's list has no NUL case at all.

The cut is worse than a mere inconvenience, because it can make a case pass without testing anything. Take the bytes "c", line feed, NUL, line feed, with `c` as the only expected name. Through a `const char*` the parser receives just "c" and a line feed, returns `c`, and the check succeeds although no NUL was ever parsed. With the full four bytes, the parser has to reject the second line itself. For "a\0b\nc\n" the pointer passes only "a", so the result would be `a` instead of the expected `c`, and the failure would say nothing about the parser.

I make the field a `std::string_view` in both tables and write the NUL cases with the `sv` suffix. The field type alone is not enough, since a plain literal would still be converted through a pointer and measured to its first NUL. Repeating the explicit-length form would work, but every case would need a hand-counted length, and too small a count would cut the case just as silently. The plain literals already in the tables convert implicitly and keep their meaning, as none of them contains a NUL.

The existing "a\0b\nc\n" check moves into the table with the same bytes and the same expected result, so nothing is loosened. Beside it I want a NUL at the end of a name, a line that is only a NUL, and a NUL in a last line without a line feed. A parser that stopped at the NUL could return `a.txt` or `d` for the first and last of these, a name the line does not hold. A restore would then probably look for the wrong file.

The same four inputs belong in the test for the earlier version's list. The header says which lines are no plain name of a file, and says of `ParseOldList` that the list's own name is left out "as well", which I read as the same rule plus one more exclusion. The present cases already show ".." and "sub/y" being dropped there. An empty line, "." and "/a.txt" are not covered for that list, so I add them in one case where only `x` should remain. These expectations rest on the header's wording, and the parsers themselves need no change.

@@ -33,8 +33,9 @@
 }
 
 TEST(MovedDuplicatesList, LinesThatNameNoFileOfTheFolderAreLeftOut) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* bytes;
+        std::string_view bytes; // with its length, as a NUL may be among them
         std::vector<UnicodeString> names;
     };
     const Case cases[] = {
@@ -48,18 +49,23 @@
         // An escape the writer never makes, or one cut off.
         {"a\\tb\nc\\\nd\\\\\n", {u"d\\"}},
         {"\\n\n\\r\n", {u"\n", u"\r"}},
+        // A NUL is in no file's name: inside it, at its end, alone on the
+        // line, or in a last line without a line feed.
+        {"a\0b\nc\n"sv, {u"c"}},
+        {"a.txt\0\nc\n"sv, {u"c"}},
+        {"c\n\0\n"sv, {u"c"}},
+        {"c\nd\0"sv, {u"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ParseList(c.bytes), c.names);
     }
-    // A NUL is in no file's name.
-    EXPECT_EQ(ParseList(std::string_view("a\0b\nc\n", 6)), std::vector<UnicodeString>{u"c"});
 }
 
 TEST(MovedDuplicatesList, AnEarlierVersionsListIsReadAsItWasWritten) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* bytes;
+        std::string_view bytes; // with its length, as a NUL may be among them
         std::vector<UnicodeString> names;
     };
     const Case cases[] = {
@@ -67,6 +73,12 @@
         // No escapes there: a "\" is the name's own.
         {"back\\slash\nline\\nbreak\n", {u"back\\slash", u"line\\nbreak"}},
         {"moved_list.txt\nx\nx\n..\nsub/y\n", {u"x"}},
+        // The other lines that name no file are left out here too.
+        {"\n.\n/a.txt\nx\n", {u"x"}},
+        {"a\0b\nc\n"sv, {u"c"}},
+        {"a.txt\0\nc\n"sv, {u"c"}},
+        {"c\n\0\n"sv, {u"c"}},
+        {"c\nd\0"sv, {u"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
